The settings store remembers the stored text of each secret as it was at load, and that memory goes stale once a save has replaced the text. If a password that this device cannot open is replaced, saved and then cleared, the next save puts the old unreadable text back. If a secret is cleared and saved, and a new one is then entered while no device key is available, the file gets the cleared secret back. What is written back should be what the file held after the last successful save. Text that cannot be opened and that the user has not replaced must still survive.

The weakness is in how `storedSecret` decides what to write. It looks up a record in `m_storedSecrets` for the slot and calls the value unchanged when `kept->loaded == value`. The comment there says plainly that this compares with what load produced. The record has two parts: the stored text and the value that load derived from it. For text this device cannot open, the derived value is empty.

That comparison is right for the first save after load and can be wrong afterwards. `startWrite` serialises the values and hands the text to `writeFileQueued`, but its completion callback does nothing with `m_storedSecrets`. The file can therefore hold a newer text, or none, while the record still describes the file from the start of the session.

Take a slot whose record is the stored text S1 with the loaded value empty, because S1 cannot be opened. The user enters "abc" and the vault seals it, so the file now holds a new sealed text T. Then the user clears the field. Today the empty value equals the empty loaded value, so `unchanged` is true and S1 is written back. The user asked for an empty field, and a text that had already been replaced returns. With the record brought up to date after the first write, it reads T with the value "abc". The empty value then differs, and an empty text is written.

The second case needs no unreadable text. Suppose the file held the plain text "old", there is no device key, and the record is "old" for both parts. The user clears the field, and the empty text is written because the value changed. Later the user enters "new", which cannot be sealed, so it is noted in `m_leftOut` and the final return hands out `kept->stored`. That is "old", which the user had already removed from the file. With the record forgotten after the successful clearing, the same return gives an empty text, and "new" is still noted as left out.

Both cases have one cause, so I want one rule: after a write succeeds, the record of a slot matches what that write put there. I could instead special-case clearing inside `storedSecret`, but that function sees only a slot and a value. It cannot tell an empty field that was never readable from one the user has just emptied. Only the order of writes tells them apart, and an up-to-date record carries exactly that.

Updating the record directly in `storedSecret` looks simpler, but it would be wrong for two reasons. A write can fail, and then the file still holds the earlier text, so the earlier record must stay. Also, `serialise` is public and is called on its own, for example by the settings fuzzer, without anything reaching the disk. A call that only produces text must not alter what the store believes about the file.

So the collecting belongs in `startWrite`, for the one write it starts. The loop over `settingsKeys()` moves into a small file-local function that takes the values and a `SettingsKeyIo`. `serialise` keeps its plain callback and produces the same text as before. `startWrite` supplies a callback that calls `storedSecret` in the same way and also puts the result into a local hash. The completion callback takes a copy of that hash, so the class needs no new member and its declaration stays as it is.

One kind of slot must not be collected. When a new value cannot be sealed, the text written is the earlier one, or empty, and does not belong to the value in memory. Recording the two as a pair would make the next save treat the new value as unchanged. It would then no longer be noted in `m_leftOut`, and a later attempt to bring back the right text would start from a false pair. `m_leftOut` is cleared just before serialising, so checking whether it contains the slot right after `storedSecret` returns tells me whether this write left the value out. For those slots the existing record stays.

For the collected slots there are two outcomes. An empty stored text means the file holds nothing there, so the record is removed. Otherwise the stored text and its value replace the record. For text that is still unreadable and untouched, the pair is S1 with the empty value again, so the protection against losing it is kept. Slots that the write did not pass through, such as those of a line taken out of the list, keep their records; I see no reason to discard a text that might still be needed if that line comes back.

The order of events on completion matters. Saves that arrive during a write share a follow-up write, and that write is serialised when the current one ends. The records therefore have to be updated first, at the top of the callback, before the folded write starts. Then a clearing made while "abc" is still being written is compared with "abc" and comes out empty. If the write fails, `r.ok` is false, the records stay as they were, and the follow-up write works from the text the file still holds.

There is one consequence for the fields that mirror the active line. They change value whenever another line is activated, so their records now follow the line that was last written. If the user switches back to a line whose password could not be opened, the mirrored field is probably written empty, while the line's own slot still keeps its text. Whether settling at the next load fills the mirror from the line again still has to be checked, but the line's entry is the one that must not be lost.

Tests should pin both sequences by reading the file after each save: unreadable, replaced, cleared; and plain without a device key, cleared, replaced. Beside them I want three guards: an untouched unreadable text survives several saves, a failed write leaves the earlier text available for the next one, and calling `serialise` between saves does not change what a later save writes back. A further case should enter an unsealable value twice and check that `secretsLeftOut` still names it after the second save.

@@ -2,9 +2,10 @@
  * Keeps the settings in memory, loads them from settings.json through the table of keys, and
  * writes them back. Loading reads every key, waits for the vault to open, then unseals each secret
  * and remembers what the file held in each slot so that text it cannot open is written back
- * unchanged. Each setter changes a group of values, emits that group's signal and calls save. Save
- * serialises with sealing and allows one file write at a time: saves that arrive during a write
- * share one follow-up write. The store also supplies the log with the names and secrets to mask.
+ * unchanged. Each write that succeeds brings this record up to date. Each setter changes a group
+ * of values, emits that group's signal and calls save. Save serialises with sealing and allows one
+ * file write at a time: saves that arrive during a write share one follow-up write. The store also
+ * supplies the log with the names and secrets to mask.
  */
 #include "core/settingsstore.h"
 
@@ -380,12 +381,14 @@
 QString SettingsStore::storedSecret(const QString &slot, const QString &value)
 {
     const auto kept = m_storedSecrets.constFind(slot);
-    // Unchanged means the value still equals what load produced for this slot.
+    // Unchanged means the value still equals the one that belongs to the remembered text. Load
+    // makes that pair, and each successful write of the slot replaces it.
     const bool unchanged = kept != m_storedSecrets.cend() && kept->loaded == value;
     // What this device could not open is written back as it was, never as an empty text.
     if (unchanged && value.isEmpty())
         return kept->stored;
-    // Empty but changed: the user cleared it, so empty is written.
+    // Empty but changed: the user cleared it, so empty is written. Once that write has succeeded,
+    // startWrite forgets the old text.
     if (value.isEmpty())
         return value;
     if (m_vault) {
@@ -400,21 +403,31 @@
         return kept->stored;
     // Noted so startWrite can report secrets that could not be stored.
     m_leftOut.insert(slot, value);
-    // A new value that could not be sealed: the old stored text is written, or empty if there was
-    // none.
+    // A new value that could not be sealed: the text the file holds now is written again, or empty
+    // if it holds none, as after a clearing that was saved.
     return kept != m_storedSecrets.cend() ? kept->stored : QString();
 }
 
-QByteArray SettingsStore::serialise()
-{
-    SettingsKeyIo io;
-    // Rows with secrets call back here, which also fills m_leftOut during serialisation.
-    io.storedSecret = [this](const QString &slot, const QString &value) { return storedSecret(slot, value); };
+namespace {
+// The text of the whole file, with the keys in the order of the table. Secrets appear as
+// io.storedSecret returns them.
+QByteArray settingsFileText(const SettingsValues &values, SettingsKeyIo &io)
+{
     OrderedJson o = OrderedJson::object();
     for (const SettingsKey &key : settingsKeys())
-        if (std::optional<OrderedJson> value = key.write(m_v, io))
+        if (std::optional<OrderedJson> value = key.write(values, io))
             o.insert(key.name, *value);
     return o.toJson(true);
+}
+} // namespace
+
+QByteArray SettingsStore::serialise()
+{
+    SettingsKeyIo io;
+    // Rows with secrets call back here, which also fills m_leftOut during serialisation. The
+    // remembered texts stay as they are, because nothing says that this text reaches the file.
+    io.storedSecret = [this](const QString &slot, const QString &value) { return storedSecret(slot, value); };
+    return settingsFileText(m_v, io);
 }
 
 void SettingsStore::setAsideDamagedFile()
@@ -506,7 +519,19 @@
     const QHash<QString, QString> toldBefore = m_leftOut;
     m_leftOut.clear();
     // Serialised now, on this thread, so later changes go into the folded write.
-    const QString text = QString::fromUtf8(serialise());
+    // Each secret's text is collected together with its value, to be remembered once the file
+    // really holds it.
+    QHash<QString, StoredSecret> written;
+    SettingsKeyIo io;
+    io.storedSecret = [this, &written](const QString &slot, const QString &value) {
+        const QString stored = storedSecret(slot, value);
+        // For a secret that was left out, the text written does not belong to the value, so the
+        // two must not be remembered as a pair.
+        if (!m_leftOut.contains(slot))
+            written.insert(slot, {stored, value});
+        return stored;
+    };
+    const QString text = QString::fromUtf8(settingsFileText(m_v, io));
     for (auto it = m_leftOut.cbegin(); it != m_leftOut.cend(); ++it) {
         if (toldBefore.value(it.key()) != it.value() || !toldBefore.contains(it.key())) {
             emit secretsNotSaved();
@@ -515,7 +540,18 @@
     }
     auto promise = std::make_shared<QPromise<WriteResult>>();
     promise->start();
-    whenFinished(writeFileQueued(filePath(), text), this, [this, promise](WriteResult r) {
+    whenFinished(writeFileQueued(filePath(), text), this, [this, promise, written](WriteResult r) {
+        // Done before the folded write starts, because that write compares with these records.
+        // After a failed write the file still holds the earlier texts, so their records stay.
+        if (r.ok) {
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                // An empty text leaves nothing to write back later.
+                if (it.value().stored.isEmpty())
+                    m_storedSecrets.remove(it.key());
+                else
+                    m_storedSecrets.insert(it.key(), it.value());
+            }
+        }
         if (!r.ok && r.error.isEmpty())
             r.error = QStringLiteral("abgebrochen");
         // Cleared before the folded write starts, because startWrite sets it again.
